The loader accepts two inputs that cannot lead to a proper firmware load. A firmware file with no content is announced as valid and taken on towards a sequence that erases the sensor's flash. The addresses 0xFE and 0xFF are also accepted, although in J1939 they are the null and global addresses and do not identify one sensor. In both cases the tool should stop with a clear error line before anything is sent to a sensor. Address 0x00 must still resume an unfinished load, and addresses up to 0xFD must keep working.

Once a file name is known, the present lines print "Firmware file is valid" without looking at the image at all. The contract of `FirmwareImage` says that `size` is a multiple of 8 once loaded, with 0 included, so an empty file loads successfully and earns that message. The target address gets no further check either. It is replaced by `kDefaultTargetAddress` when none was given, and then it goes straight into the "Loading firmware into sensor" line.

The empty file is the more damaging case. The load sequence is documented as erasing two flash sectors before the data stream, and an image of size 0 has no block to put in their place. The sensor would therefore probably lose its application and receive nothing. I have not confirmed which result the sequence returns for an empty image, but no result would make that erasure worthwhile.

The address problem has a different cause. `ParseAddressArgument` accepts "0x" followed by two hexadecimal digits, so 0xFE and 0xFF are well-formed arguments. In J1939, however, 0xFE is the null address and 0xFF is the global address, which every unit on the bus receives. The tool programs one sensor at a time, so a start command sent to 0xFF could reach several of them. The highest address that one unit can hold is 0xFD.

I want both checks in `Run`, because this is where the arguments stop being parsed and become a decision to load. Refusing an empty file in `LoadFirmwareFile` would contradict its documented contract, and it would also reject an empty file that a later file argument replaces. Restricting the address parser would change what it promises, which is only the form of the argument. `RunLoadSequence` has no result code for either case, and by then the operator has already been told that the file is valid.

The order of the checks matters. The image check has to come before the "Firmware file is valid" line, otherwise the tool contradicts itself on the next line. The address check belongs after the default is filled in, so that it judges the address that will really be used. The default 0xC3 is below 0xFD and passes. If the file is empty and the address is 0xFF, only the empty file is reported, because the function returns at the first error.

Two inputs show the difference. With an empty file `blank.bin` and no address, the present lines print that the file is valid and then "Loading firmware into sensor on address: 0xC3." The new lines print "***ERROR: Firmware file is empty: blank.bin" and return. With a good file and 0xFF, the present lines announce a load on address 0xFF. The new lines still call the file valid, which is true, and then print that address 0xFF does not identify a single sensor, together with the addresses that can be used.

Address 0 needs care, because it looks like an invalid value but selects the resume of an unfinished load. The check therefore has only an upper bound, and the existing message about a previous incomplete load is still reached for 0x00. The error text mentions 0x00 separately from the range 0x01 to 0xFD, so that an operator does not take it for an ordinary sensor address. Both helpers return 1 for success and 0 for failure and print their own line, as `ProcessArguments` does. The early returns stay inside `Run`, whose caller owns the image and the port, so the clean-up still releases them.

A test should pin the boundary from both sides: 0xFD is accepted and 0xFE is refused, as is 0xFF, while 0x00 still prints the resume message. For the image, a file of 0 bytes should give the error line and no "Firmware file is valid", and a file of 8 bytes should pass. An empty file followed by a good one should also pass, because only the last image counts. With the scripted CAN library in place, the refused cases should also show that no message is sent.

@@ -1,5 +1,6 @@
 #include "app/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -10,6 +11,10 @@
 #include "can/can_port.h"
 
 namespace {
+
+// The highest J1939 address that one unit can hold. Above it are only the null address (0xFE)
+// and the global address (0xFF), which every unit on the bus receives.
+constexpr uint8_t kHighestUnitAddress = 0xFD;
 
 // Reads one line of any length from standard input, up to and including its newline, or up to
 // the end of input. Its content is not used.
@@ -22,6 +27,30 @@
 
 void PrintMissingFile() {
     std::printf("***ERROR: Need to provide firmware file name.\n");
+}
+
+// An empty file loads without error, but the load would erase the sensor's flash and have
+// nothing to write to it. 1 when the image holds data, 0 after printing the error line.
+int CheckImageHasData(const FirmwareImage& image, const char* file_name) {
+    if (image.size != 0) {
+        return 1;
+    }
+    std::printf("***ERROR: Firmware file is empty: %s\n", file_name);
+    return 0;
+}
+
+// Any two hexadecimal digits parse as an address, but not all of them identify one sensor.
+// 0 is good: it selects the resume of an unfinished load. 1 when the address can be used,
+// 0 after printing the error lines.
+int CheckTargetAddress(uint8_t address) {
+    if (address <= kHighestUnitAddress) {
+        return 1;
+    }
+    std::printf("***ERROR: Address 0x%02X does not identify a single sensor.\n",
+                static_cast<unsigned>(address));
+    std::printf("   Use 0x01 to 0x%02X, or 0x00 to resume an unfinished load.\n",
+                static_cast<unsigned>(kHighestUnitAddress));
+    return 0;
 }
 
 // Everything between the banner and the clean-up. The image and the port are the caller's, so
@@ -40,9 +69,15 @@
         PrintMissingFile();
         return;
     }
+    if (CheckImageHasData(image, command_line.file_name.c_str()) == 0) {
+        return;
+    }
     std::printf("   Firmware file is valid:\n     %s\n", command_line.file_name.c_str());
     if (!command_line.address_given) {
         command_line.target_address = kDefaultTargetAddress;
+    }
+    if (CheckTargetAddress(command_line.target_address) == 0) {
+        return;
     }
     std::printf("   Loading firmware into sensor on address: 0x%02X.\n",
                 static_cast<unsigned>(command_line.target_address));
